The shell tests check that edits are in the database after `save`, but not that they are absent before it. A shell that wrote every `set` or `add` straight through would still pass the save checks. Please pin down when edits reach the database. Pending changes and new records must stay out of it, and edits given up with `refresh` must leave no trace. A plain `remove` must keep the stored row, and a second shell must hear nothing of an unsaved record. Please also cover saving from a script without a terminal.

The test that edits and saves changes the price and title of the Rice record, adds a record, fills it with Sugar and 12, and then runs `save`. The database is queried only after that, where the price has to read 3.75 and the title "Basmati rice". These checks prove that the values arrive, but they say nothing about when. The whole point of a separate `save` command is that a user can still change their mind before using it.

Take a shell whose `set price 3.75` writes to the file immediately. Under the present lines the command still prints "price = 3.75", `save` still prints "saved", and the later query still returns "3.75", so these checks pass. With a check placed before `add`, the table is read while the edits are pending. Such a shell gives "Tea|3|4.5,Basmati rice|10|3.75,Salt|1|0.99" where "Tea|3|4.5,Rice|10|2.25,Salt|1|0.99" is expected, and the test fails at the right point.

To compare a whole table I want a fixture helper beside the existing members. `Value` serves single values well, and I keep using it for the Sugar record. Checking three records of three fields that way would take nine queries, though, and would still miss an extra row. `Rows` joins the fields with "|" and the rows with ",", so one comparison catches a changed value, a missing row and a surplus row, and a failure prints the whole table.

`Rows` reads through its own connection, opened and closed on each call, so it sees what the file holds and not what the shell keeps in memory. It converts fields with `CStr`, which raises error 94 for Null. That matters because a record added with only a title probably has Null in `qty` and `price`. I therefore query all three fields only where they are all filled, and titles alone in the test with two shells. The comment on the helper states this restriction.

In the save test I place two checks instead of one large one. The full comparison stands before `add`, while the Rice record is still current and its edits are pending. After the new record is filled, I ask only that no Sugar row exists. Whether moving to another record leaves pending edits alone is a separate question, and I do not want this test to decide it by accident.

Giving up edits deserves a test of its own. It runs `set title Green tea`, `add` and `copy` in turn. For each one it first checks the output, so that a command that did nothing cannot pass, and then checks that the table is unchanged. After that, `refresh` has to report 3 rows, and record 1 has to show Tea again. For `copy` the shell says "record 4 of 4" while the file still holds three rows, which is exactly the difference that I want to pin down.

Plain `remove` belongs in the same test, because `remove db` is the spelling that also deletes the stored row. I check only that the table is intact afterwards and that `refresh` brings back 3 rows. I leave the message of plain `remove` unchecked, because its exact wording still has to be checked, and the stored row is what matters here. A `remove` that deleted the row in the file would leave "Rice|10|2.25,Salt|1|0.99" and fail.

The test with two shells has a similar gap. Shell `a` adds Coffee and saves, and `b` then reports that another client inserted records. Nothing checks that `b` stays quiet between `add` and `save`, so a notice sent too early would go unnoticed. I run `first` in `b` at that moment, because `b` has just run the same command and its position therefore stays the same for the steps that follow. At the end, the titles have to read "Tea,Rice,Salt,Coffee,Milk", which shows that each insertion is stored once and in order.

The script test only moves and shows records, so saving from standard input is not covered there. A script that adds Pepper with quantity 7 and price 1.5 and then saves should exit with 0 and leave the starting rows followed by "Pepper|7|1.5". This is the positive counterpart of the other checks: `save` has to write without a terminal too. I do not assert where the confirmation is printed, because the stored row is the better evidence.

An alternative is to judge pending edits by the shell's own output, for example with `show` before and after `refresh`. That alone is too weak, because `show` reports what the shell has loaded, and a premature write that `refresh` took back would look the same. A separate connection tells the two states apart while the edits are still pending. The new checks rest on the shell's current behaviour, so the tool itself needs no change.

@@ -55,6 +55,25 @@
     db->Close();
     return v;
   }
+
+  // Every row of `sql` as the database holds it, read through a connection of its own: fields
+  // joined by "|", rows by ",". For fields without Null, which CStr refuses.
+  std::string Rows(const std::string& sql) {
+    auto db = bontaro::dao::DBEngine().OpenDatabase(db_);
+    auto rs = db->OpenRecordset(sql, bontaro::dao::dbOpenSnapshot);
+    std::string rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      if (!rows.empty()) rows += ",";
+      for (int32_t i = 0; i < rs->ColumnCount(); ++i)
+        rows += (i > 0 ? "|" : "") + bontaro::CStr(rs->ColumnValue(i));
+    }
+    rs->Close();
+    db->Close();
+    return rows;
+  }
+
+  static constexpr const char* kItems = "SELECT title, qty, price FROM items ORDER BY ID";
+  static constexpr const char* kItemsAtStart = "Tea|3|4.5,Rice|10|2.25,Salt|1|0.99";
 
   std::string home_;
   std::string db_;
@@ -122,9 +141,11 @@
   shell.Command("find title Rice");
   EXPECT_NE(shell.Command("set price 3.75").find("price = 3.75"), std::string::npos);
   EXPECT_NE(shell.Command("set title Basmati \"rice\"").find("Basmati rice"), std::string::npos);
+  EXPECT_EQ(Rows(kItems), kItemsAtStart);  // both edits wait for "save"
   EXPECT_NE(shell.Command("add").find("record 4 of 4"), std::string::npos);
   shell.Command("set title Sugar");
   shell.Command("set qty 12");
+  EXPECT_EQ(Value("SELECT title FROM items WHERE title = 'Sugar'"), "<none>");
   EXPECT_NE(shell.Command("save").find("saved"), std::string::npos);
   EXPECT_EQ(Value("SELECT price FROM items WHERE ID = 2"), "3.75");
   EXPECT_EQ(Value("SELECT title FROM items WHERE ID = 2"), "Basmati rice");
@@ -135,6 +156,35 @@
   shell.Command("goto 1");
   EXPECT_NE(shell.Command("remove db").find("removed, also in the database"), std::string::npos);
   EXPECT_EQ(Value("SELECT title FROM items WHERE ID = 1"), "<none>");
+  shell.Type("quit\r");
+  EXPECT_EQ(shell.Wait(), 0);
+}
+
+TEST_F(ShellCommandTest, EditsGivenUpLeaveNoTraceInTheDatabase) {
+  PtySession shell(home_, {"shell", db_});
+  ASSERT_NE(shell.ReadUntil(PtySession::kPrompt), "");
+  shell.Command("query SELECT * FROM items ORDER BY ID");
+  struct Edit {
+    const char* line;
+    const char* expected;  // a part of the output
+  };
+  constexpr Edit edits[] = {
+      {"set title Green tea", "title = Green tea"},
+      {"add", "record 4 of 4"},
+      {"copy", "record 4 of 4"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.line);
+    EXPECT_NE(shell.Command(edit.line).find(edit.expected), std::string::npos);
+    EXPECT_EQ(Rows(kItems), kItemsAtStart);
+    EXPECT_NE(shell.Command("refresh").find("3 rows"), std::string::npos);
+    shell.Command("goto 1");
+    EXPECT_NE(shell.Command("show").find("title | Tea"), std::string::npos);
+  }
+  // Without "db" the stored row stays, and a reload brings it back.
+  shell.Command("remove");
+  EXPECT_EQ(Rows(kItems), kItemsAtStart);
+  EXPECT_NE(shell.Command("refresh").find("3 rows"), std::string::npos);
   shell.Type("quit\r");
   EXPECT_EQ(shell.Wait(), 0);
 }
@@ -293,6 +343,9 @@
   b.Command("first");  // b's timer has read the change token once
   a.Command("add");
   a.Command("set title Coffee");
+  // Not saved yet: nothing stored, and nothing for b to hear of.
+  EXPECT_EQ(Rows("SELECT title FROM items ORDER BY ID"), "Tea,Rice,Salt");
+  EXPECT_EQ(b.Command("first").find("another client"), std::string::npos);
   EXPECT_NE(a.Command("save").find("saved"), std::string::npos);
   const std::string seen = b.Command("last");
   EXPECT_NE(seen.find("another client inserted records: reloaded, 4 rows"), std::string::npos)
@@ -306,6 +359,7 @@
   b.Command("set title Milk");
   b.Command("save");
   EXPECT_NE(a.Command("first").find("reloaded, 5 rows"), std::string::npos);
+  EXPECT_EQ(Rows("SELECT title FROM items ORDER BY ID"), "Tea,Rice,Salt,Coffee,Milk");
   a.Type("quit\r");
   b.Type("quit\r");
   EXPECT_EQ(a.Wait(), 0);
@@ -318,6 +372,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("title | Rice"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("bontaro>"), std::string::npos);  // no prompt for a script
+  // A script saves as a user at a terminal does.
+  const auto saved = bontaro::testing::RunTool(
+      home_, {"shell", db_},
+      "query SELECT * FROM items ORDER BY ID\nadd\nset title Pepper\nset qty 7\n"
+      "set price 1.5\nsave\nquit\n");
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(Rows(kItems), std::string(kItemsAtStart) + ",Pepper|7|1.5");
   const auto bad = bontaro::testing::RunTool(home_, {"shell", home_ + "/missing.mdb"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bontaro::testing::RunTool(home_, {"shell"}).exitCode, 2);
